The Graph window's list does not say which loaded record the graph is drawing. A single click highlights a row without showing its record, and a newly loaded record leaves no sign on its row. Showing another record also takes a double click.

Mark the row of the record on the graph, and scroll a newly loaded record's row into view. Let the user show the previous, next, first or last record from the keyboard anywhere in the window and from a context menu on the list. The new keys may take precedence over the list's own navigation. Stepping past either end should leave the view alone.

The list offers one way to show a record: `cellDoubleClicked` is connected to `pickRow`, which asks `review_.pick(row)` and, if that is accepted, resets the scroll bar and invalidates the picture. Nothing in `pickRow` touches the list, so after a pick the list carries no information about which record is on the graph. The only visual cue is Qt's own selection highlight, and a single click moves that without picking anything.

The append step in `compose` has the same gap. It inserts a row at `appended->row`, fills its cells from `texts`, and goes on to paint. The new record is the one the graph draws, but its row looks like the others. The store can list up to 100 records, so the new row can also lie below the visible part of the list.

Take three loaded files, in rows 0, 1 and 2. After the third load the graph draws row 2, and no row says so. If the user then clicks row 0 once, row 0 is highlighted while the graph still draws row 2. With the new behaviour the Set cell of row 2 is bold after the load and stays bold through that click. It changes only when another record is really shown.

I want the mark to be separate from the selection, because the two answer different questions: what the user is pointing at, and what the graph draws. Forcing the selection to follow the graph would not solve this, since the next single click would move it away again. A bold font on the Set cell stays readable whether or not the row is highlighted. Only that one cell becomes bold, because bold text in the wider columns could be cut off at their fixed widths.

Stepping needs to know the shown row, so it has to be recorded somewhere. The class has no member for it, and I do not want to change the class declaration for this. The store has a `selectedIndex`, but I would have to check whether an append updates it as well as a pick. The list can hold the answer itself: `markShownRow` writes a flag under `kShownRole` on each Set cell along with the font, and `shownRow` looks for that flag. I do not read the boldness back from the font, because a cell without a font of its own reports the default font, which could itself be bold.

`markShownRow` runs at the two points where the shown record changes within the list. In `compose` it runs once the appended row has its cells. In `pickRow` it runs only inside the accepted branch, so a refused row leaves the mark where it was. A restart needs no special handling, because the list has been emptied by then and the mark goes onto the row that follows.

After an append I also scroll to the Set cell, since that is the cell with the mark. I keep that scroll out of `pickRow`. A double-clicked row is already in view, and if the user has scrolled the list sideways to read Nums, a double click there should not make the list jump back to its first column.

The four steps are a small table, `kRecordSteps`, in the same manner as the window's other tables. Each entry has a menu text and a key: Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End. I make them `QAction` objects on the list rather than bare `QShortcut` objects like the one for Ctrl+E, because with `Qt::ActionsContextMenu` the same actions also form the list's context menu. The keys can then be discovered without adding buttons to a tool bar that the comment above `kExportKey` already calls full. An action's shortcut works across the window by default, so the list does not need the focus.

The cost is that these combinations no longer reach the list as plain navigation keys. Ctrl+Home used to be able to move only the highlight, and now it shows the first record. I accept that, because the plain arrow and page keys stay with the list.

`stepTarget` stops at the ends instead of wrapping around. With rows 0 to 2 and row 2 shown, Next gives `min(3, 2)`, which is 2, and Previous gives `max(1, 0)`, which is 1. When the target equals the shown row, the handler returns before it calls `pickRow`. This matters because a pick goes back to the full view and to the record's own Y axis, so pressing Next on the last record would otherwise discard the user's zoom. An empty list gives `kNoRow` from both helpers, so the same comparison covers it.

A key can arrive while the left button is held in the plot, which a double click on the list does not normally do. Changing the record under a half-drawn zoom rectangle would make the release apply to a record the user did not start on. The handler therefore does nothing while `review_.zoom().dragging()` is true, and the user can press the key again after the release.

After a step the highlight moves to the shown row as well, through `selectRow`, and the row is scrolled into view. Without this, a run of Ctrl+PgDown presses could leave the mark outside the visible rows. The step goes through `pickRow` instead of calling the review directly, so the scroll bar reset, the repaint and the mark are the same as for a double click. Existing callers of `pickRow` keep its behaviour and gain the mark.

I leave the actions enabled at the ends of the list. Disabling them would look tidier in the menu, but a disabled action also gives up its shortcut. Ctrl+PgDown on the last record would then fall through to the list and could move a highlight that a click had left on another row, without showing a record. An enabled action that does nothing is more predictable.

A test should load three records and check that only row 2 has a bold Set cell, and that a single selection of row 0 does not move the mark. It should trigger each of the list's actions and check the marked and selected rows. It should also zoom in on the last record, trigger the Next action and check that the zoom survives, then trigger an action on an empty list and during a drag and check that nothing changes. A refused `pickRow` should leave the mark in place.

@@ -6,7 +6,8 @@
  * review appended to the list and redraws an off-screen picture. Between composes, cursor lines,
  * drag frames and the readout row are drawn straight onto that picture. A timer runs during a
  * left-button drag to cancel it once the pointer leaves the plot, and an optional statistics
- * window follows what the graph shows.
+ * window follows what the graph shows. The list marks the row of the record on the graph, and its
+ * actions step from that record to another, by key or from the list's context menu.
  */
 #include "widgets/logger/logger_graph_dialog.h"
 
@@ -21,10 +22,12 @@
 #include "widgets/realtime/statistics_dialog.h"
 #include "widgets/realtime/y_axis_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -36,6 +39,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -91,6 +95,13 @@
     {"Nums", 150},
 }};
 
+// The column whose cell carries the mark of the record on the graph.
+constexpr int kSetColumn = 0;
+// Set to true on that cell; its bold font is only how the mark looks.
+constexpr int kShownRole = Qt::UserRole;
+// No row of the list.
+constexpr int kNoRow = -1;
+
 // Controls of the window, in dialog units.
 constexpr int kListX = 3, kListY = 14, kListWidth = 116, kListHeight = 284;
 constexpr int kScrollX = 151, kScrollY = 284, kScrollWidth = 295, kScrollHeight = 8;
@@ -104,6 +115,69 @@
 constexpr const char* kStatisticsKey = "Ctrl+T";
 // The shown record as CSV or JSON: a key, as the tool bar is full.
 constexpr const char* kExportKey = "Ctrl+E";
+
+// The steps from the record on the graph to another listed one.
+enum class RecordStep { Previous, Next, First, Last };
+struct RecordStepRow {
+    RecordStep step;
+    const char* text; // in the list's context menu
+    const char* key;
+};
+constexpr std::array<RecordStepRow, 4> kRecordSteps = {{
+    {RecordStep::Previous, "Show Previous Record", "Ctrl+PgUp"},
+    {RecordStep::Next, "Show Next Record", "Ctrl+PgDown"},
+    {RecordStep::First, "Show First Record", "Ctrl+Home"},
+    {RecordStep::Last, "Show Last Record", "Ctrl+End"},
+}};
+
+// The row a step from row `shown` leads to. A step past either end stays at that end; an empty
+// list has no row to go to.
+int stepTarget(RecordStep step, int shown, int rowCount) {
+    if (rowCount == 0) {
+        return kNoRow;
+    }
+    const int last = rowCount - 1;
+    switch (step) {
+    case RecordStep::Previous:
+        return std::max(shown - 1, 0);
+    case RecordStep::Next:
+        return std::min(shown + 1, last);
+    case RecordStep::First:
+        return 0;
+    case RecordStep::Last:
+        return last;
+    }
+    return shown;
+}
+
+// The row markShownRow marked last, or kNoRow. The selection does not tell: a single click moves
+// it without showing the record.
+int shownRow(const QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* cell = list.item(row, kSetColumn);
+        if (cell && cell->data(kShownRole).toBool()) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Marks one row as the record on the graph and takes the mark from the others. Only the Set cell
+// turns bold, as bold text might not fit the wider columns.
+void markShownRow(QTableWidget& list, int shown) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* cell = list.item(row, kSetColumn);
+        if (!cell) {
+            continue;
+        }
+        const bool isShown = row == shown;
+        cell->setData(kShownRole, isShown);
+        // An empty value gives the cell the list's own font back.
+        cell->setData(Qt::FontRole, isShown ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -242,6 +316,29 @@
     }
     // A double click anywhere in a row picks that row's record.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pickRow(row); });
+    // The steps between records are the list's context menu; their keys work in the whole window.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RecordStepRow& row : kRecordSteps) {
+        auto* action = new QAction(row.text, list_);
+        action->setShortcut(QKeySequence(row.key));
+        connect(action, &QAction::triggered, this, [this, step = row.step] {
+            // A zoom drag under way belongs to the record it started on.
+            if (review_.zoom().dragging()) {
+                return;
+            }
+            const int shown = shownRow(*list_);
+            const int target = stepTarget(step, shown, list_->rowCount());
+            // Picking the shown record again would only throw its zoom away.
+            if (target == shown) {
+                return;
+            }
+            pickRow(target);
+            // The highlight goes along, and the row is brought into view.
+            list_->selectRow(target);
+            list_->scrollToItem(list_->item(target, kSetColumn));
+        });
+        list_->addAction(action);
+    }
 }
 
 // invalidate schedules a paint, while invalidateAndUpdate below uses repaint, which paints before
@@ -284,6 +381,9 @@
             list_->setItem(appended->row, static_cast<int>(c),
                            new QTableWidgetItem(QString::fromStdString(texts[c])));
         }
+        // The appended record is the one on the graph; its row may lie below the rows in view.
+        markShownRow(*list_, appended->row);
+        list_->scrollToItem(list_->item(appended->row, kSetColumn));
     }
     QPainter p(&picture_);
     // Besides drawing, the painter reports whether the view is zoomed and where the scroll bar
@@ -542,8 +642,9 @@
 }
 
 void CLoggerGraphDlg::pickRow(int row) {
-    // Only a pick the review accepts resets the bar and schedules a paint.
+    // Only a pick the review accepts moves the mark, resets the bar and schedules a paint.
     if (review_.pick(row)) {
+        markShownRow(*list_, row);
         resetScrollBar(*scrollBar_);
         invalidate();
     }
